The rounding-mode test for XGKICK claims to cover every site that steps a transfer, yet it leaves out `stepCycle` and `advanceTo`, the cycle steps that precompiled code uses. The random drain comparison does not check `stepCycle` against the interpreter's steps either. Please cover both functions for the rounding mode. For the fixed packet and fault cases, also check that each way of moving a transfer gives the same packet or fault on the same cycle. Add cases with an empty tag in a chain, mixed formats, and a second tag past the end of data memory.

The comment above the rounding-mode test says that the hand-over is checked at every site that steps the transfer. The local `sites` table below it has four entries: the loop's own cycle step, `advanceCycles`, and two forms of `drainPipelines`. `VuCore` has two more functions that move a running transfer on, namely `stepCycle` and `advanceTo`. The comment therefore promises more than the table delivers.

These two functions matter because they are the steps precompiled code takes. The class documents `stepCycle` as one cycle in which due results are retired and a running transfer moves on, and `advanceTo` as every cycle up to a target. If either lost a cycle or handed a packet over under the unit's own rounding mode, a game running precompiled microcode would see it, while the four sites in the present table would still pass.

The same gap exists in the random test. Its comment speaks of packets drained with the fast-forward against stepping cycle by cycle, and its last check compares the staging buffer of `drained` with that of `stepped`. That is a good comparison for the drain, but it says nothing about `stepCycle`, which has its own way of finding what is due.

My first decision is to lift the site table out of the rounding test and share it as `kStepSites`. A second local table in a new test would be smaller at first, but the two lists could drift apart, which is the very weakness the comment shows today. With one table, a way of stepping that is added later is covered for rounding and for timing together.

The shared entries keep the four existing sites and add `stepCycle` and `advanceTo`. Before each of the two I call `resyncDueRing`, because the class says that precompiled steps find due results through the ring of due cycles, and the execution loop resyncs that ring around precompiled code. A fresh unit probably works without the call, but making it keeps the test within the documented contract.

The distance for the calls that take a target needs care. The rounding test advances by 100 cycles, which is enough for its single packet but not for the long cases in `kKickCases`. One case ends at step 8191, and the largest step count in the table is 8193. I use 10000 cycles, so one `advanceCycles` or `advanceTo` call carries any of these transfers past its end. The rounding test then simply advances further after its hand-over.

The new test runs the whole of `kKickCases` through every shared site. A start at cycle 1000 makes the expected hand-over cycle `1000 + c.steps`. I compare the bytes and the recorded cycle, not the unit's final cycle. A call that takes a target goes on beyond the hand-over, and a drain with a P result pending goes on until that lands, so the final cycle legitimately differs between sites.

Fixed expectations are worth having beside the random comparison. Comparing two ways of stepping shows that they agree, but both could agree on a wrong length. The case table states the byte count and the step outright, so running it through the drain's fast-forward ties that path to known values as well.

The present table follows a simple rule for packets: n qwords are handed over on step 2n - 1. The packet that starts at the last qword is 48 bytes, so three qwords, and ends on step 5. The 64 KiB packet is 4096 qwords and ends on step 8191. I derive the new expectations from this rule.

Take the new case that starts at qword 1022. Its first tag carries one IMAGE qword at 1023, so its second tag falls on qword 1024, which is byte 16384 and wraps to byte 0. With one PACKED qword after it, the packet is four qwords, 64 bytes, and ends on step 7. From cycle 1000, each site must therefore record it at cycle 1007. The neighbouring case at qword 1023 wraps only in its data, because its single tag sits before the end.

The other two packet cases exercise the walk from tag to tag. An empty tag without EOP must lead straight to the tag in the next qword, which again gives four qwords and step 7. The mixed chain has four PACKED qwords, then nine REGLIST doublewords that round up to five qwords, then two IMAGE qwords. With three tags that makes 14 qwords, 224 bytes and step 27.

For faults I add a reserved FLG on a second tag that lies past the wrap. The second tag is the third qword, so the fault comes on step 5, and from cycle 1000 the log line reads `cycle=1005 pc=0x0 instruction=0xfffffff8`. Nothing may reach the GIF in that case. The present code builds this line inside the fault branch with `snprintf`. Since two tests now need it, I move the formatting into `faultLine` and keep the text exactly as it is.

In the random test I add a third unit from the same start, finished by `stepCycle` until `hasPendingWork` is false. I choose `stepCycle` over `advanceTo` here because it ends on the same condition as cycle-by-cycle stepping, so `cycle` and `reportedCycle` can be compared directly. The recorder has to be cleared first, since it still holds the drained unit's packets, and by then those have already been checked. Q, the log, the packets with their cycles, and the staging bytes are compared too.

The risk is mostly in the tests' own setup. Standard error has to be captured around the runs that may fault, and the capture must be closed before any `ASSERT` can leave the test, or the next capture would probably abort. I also put the case and site names into the trace, so a failure says which way of stepping went wrong. The extra units cost some memory and time, but the transfers are at most a few thousand cycles long, so I expect that to stay small.

@@ -1,5 +1,6 @@
 // XGKICK: rate, tag lengths, wrap-around, faults, the hand-over roads and
-// rounding mode, the trace, and the drain's fast-forward against stepping.
+// rounding mode, the trace, and every way of moving a transfer on (the
+// drain's fast-forward and precompiled code's steps included) against stepping.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
   }
   return steps;
 }
+
+// Further than any transfer takes: the longest ends on its 8,193rd cycle.
+constexpr uint64_t kPastAnyTransfer = 10000;
+
+// The ways the unit moves a running transfer on, each taken until the
+// transfer has ended.
+struct StepSite {
+  const char* name;
+  std::function<void(VuCore&)> run;
+};
+
+const StepSite kStepSites[] = {
+    {"the loop's cycle step",
+     [](VuCore& u) {
+       while (u.xgkickRunning) {
+         ++u.cycle;
+         u.tickPipelines();
+         u.stepXgkick();
+       }
+     }},
+    {"advanceCycles", [](VuCore& u) { u.advanceCycles(u.cycle + kPastAnyTransfer); }},
+    {"precompiled code's stepCycle",
+     [](VuCore& u) {
+       u.resyncDueRing();
+       while (u.xgkickRunning) u.stepCycle();
+     }},
+    {"precompiled code's advanceTo",
+     [](VuCore& u) {
+       u.resyncDueRing();
+       u.advanceTo(u.cycle + kPastAnyTransfer);
+     }},
+    {"drain with only the transfer pending", [](VuCore& u) { u.drainPipelines(); }},
+    {"drain cycle by cycle",
+     [](VuCore& u) {
+       u.scheduleP(1.0f, 50);  // other pending work: no fast-forward
+       u.drainPipelines();
+     }},
+};
 
 std::vector<uint8_t> expectedBytes(const std::vector<uint8_t>& data, uint32_t startQword, uint32_t bytes) {
   std::vector<uint8_t> out(bytes);
@@ -84,7 +123,26 @@
        putTag(d, s + 2, 2, true, 2, 0);
      },
      9, 80, 0},
+    {"an empty tag without EOP leads to the next tag", 12,
+     [](auto& d, uint32_t s) {
+       putTag(d, s, 0, false, 0, 1);
+       putTag(d, s + 1, 2, true, 2, 0);
+     },
+     7, 64, 0},
+    {"three tags, one of each format", 200,
+     [](auto& d, uint32_t s) {
+       putTag(d, s, 2, false, 0, 2);      // 4 qwords
+       putTag(d, s + 5, 3, false, 1, 3);  // 9 doublewords: 5 qwords
+       putTag(d, s + 11, 2, true, 2, 0);  // 2 qwords
+     },
+     27, 224, 0},
     {"a packet at the last qword wraps", 1023, [](auto& d, uint32_t s) { putTag(d, s, 2, true, 0, 1); }, 5, 48, 0},
+    {"the second tag lies past the wrap", 1022,
+     [](auto& d, uint32_t s) {
+       putTag(d, s, 1, false, 2, 0);
+       putTag(d, s + 2, 1, true, 0, 1);
+     },
+     7, 64, 0},
     {"the start address wraps modulo data memory", 0x500, [](auto& d, uint32_t s) { putTag(d, s, 1, true, 2, 0); },
      3, 32, 0},
     {"exactly 64 KiB", 7, [](auto& d, uint32_t s) { putTag(d, s, 4095, true, 2, 0); }, 8191, 65536, 0},
@@ -97,6 +155,12 @@
        putTag(d, s + 2, 1, true, 3, 0);
      },
      5, 0, -8},
+    {"FLG 3 on a second tag past the wrap", 1022,
+     [](auto& d, uint32_t s) {
+       putTag(d, s, 1, false, 2, 0);
+       putTag(d, s + 2, 1, true, 3, 0);
+     },
+     5, 0, -8},
     {"a second tag past 64 KiB", 0,
      [](auto& d, uint32_t s) {
        putTag(d, s, 4094, false, 2, 0);  // ends at 65,520
@@ -109,6 +173,14 @@
      },
      8193, 0, -5},
 };
+
+// The log line of a transfer fault on a unit at pc 0.
+std::string faultLine(uint64_t cycle, int32_t fault) {
+  char line[96];
+  std::snprintf(line, sizeof line, "[VU1 reserved lower] cycle=%llu pc=0x0 instruction=0x%x\n",
+                static_cast<unsigned long long>(cycle), static_cast<uint32_t>(fault));
+  return line;
+}
 
 TEST(VuXgkick, RateLengthsAndFaults) {
   for (const KickCase& c : kKickCases) {
@@ -143,11 +215,41 @@
     } else {
       EXPECT_TRUE(host.packets.empty()) << "nothing reaches the GIF";
       ASSERT_EQ(host.log.size(), 1u);
-      char line[96];
-      std::snprintf(line, sizeof line, "[VU1 reserved lower] cycle=%llu pc=0x0 instruction=0x%x\n",
-                    static_cast<unsigned long long>(1000 + c.steps), static_cast<uint32_t>(c.fault));
-      EXPECT_EQ(host.log[0], line);
+      EXPECT_EQ(host.log[0], faultLine(1000 + c.steps, c.fault));
       EXPECT_TRUE(unit->stopRequested);
+    }
+  }
+}
+
+// However the transfer is moved on, each case gives the same packet or fault
+// on the same cycle. Where the unit's cycle ends up is the site's own matter.
+TEST(VuXgkick, EverySiteEndsTheTransferOnTheSameCycle) {
+  for (const KickCase& c : kKickCases) {
+    for (const StepSite& site : kStepSites) {
+      SCOPED_TRACE(std::string(c.name) + ", " + site.name);
+      Recorder host;
+      auto unit = makeUnit(1);
+      host.unit = unit.get();
+      std::vector<uint8_t> data = patterned(kDataSize);
+      c.build(data, c.start);
+      bindMemories(*unit, data, vutest::fakeOwner(), nullptr);
+      unit->cycle = 1000;
+      unit->startXgkick(c.start);
+      testing::internal::CaptureStderr();
+      site.run(*unit);
+      testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(unit->xgkickRunning);
+      EXPECT_EQ(unit->stopRequested, c.fault != 0);
+      if (c.fault == 0) {
+        EXPECT_TRUE(host.log.empty());
+        ASSERT_EQ(host.packets.size(), 1u);
+        EXPECT_TRUE(host.packets[0].bytes == expectedBytes(data, c.start, c.bytes));
+        EXPECT_EQ(host.packets[0].cycle, 1000 + c.steps);
+      } else {
+        EXPECT_TRUE(host.packets.empty()) << "nothing reaches the GIF";
+        ASSERT_EQ(host.log.size(), 1u);
+        EXPECT_EQ(host.log[0], faultLine(1000 + c.steps, c.fault));
+      }
     }
   }
 }
@@ -300,29 +402,8 @@
 // The hand-over runs under the rounding mode of the run's caller at every
 // site that steps the transfer; the unit's own mode is back afterwards.
 TEST(VuXgkick, HandOverRunsUnderTheCallersRoundingMode) {
-  struct Site {
-    const char* name;
-    std::function<void(VuCore&)> run;
-  };
-  const Site sites[] = {
-      {"the loop's cycle step",
-       [](VuCore& u) {
-         while (u.xgkickRunning) {
-           ++u.cycle;
-           u.tickPipelines();
-           u.stepXgkick();
-         }
-       }},
-      {"advanceCycles", [](VuCore& u) { u.advanceCycles(u.cycle + 100); }},
-      {"drain with only the transfer pending", [](VuCore& u) { u.drainPipelines(); }},
-      {"drain cycle by cycle",
-       [](VuCore& u) {
-         u.scheduleP(1.0f, 50);  // other pending work: no fast-forward
-         u.drainPipelines();
-       }},
-  };
   for (int callerMode : {FE_TONEAREST, FE_UPWARD}) {
-    for (const Site& site : sites) {
+    for (const StepSite& site : kStepSites) {
       SCOPED_TRACE(site.name);
       Recorder host;
       auto unit = makeUnit(1);
@@ -344,8 +425,9 @@
   }
 }
 
-// Random packets (and random garbage) drained with the fast-forward give the
-// same packets, cycles, faults and state as stepping cycle by cycle.
+// Random packets (and random garbage) drained with the fast-forward, or moved
+// on by precompiled code's stepCycle, give the same packets, cycles, faults
+// and state as stepping cycle by cycle.
 TEST(VuXgkick, DrainFastForwardEqualsStepping) {
   std::mt19937 rng(0xC1C);
   for (int round = 0; round < 300; ++round) {
@@ -419,6 +501,30 @@
       EXPECT_EQ(drainedPackets[k].cycle, steppedPackets[k].cycle);
     }
     EXPECT_EQ(std::memcmp(drained->xgkickStaging, stepped->xgkickStaging, stepped->xgkickCopied), 0);
+
+    SCOPED_TRACE("precompiled code's stepCycle");
+    auto native = makeUnit(1);
+    bindMemories(*native, data, vutest::fakeOwner(), nullptr);
+    host.packets.clear();
+    host.log.clear();
+    testing::internal::CaptureStderr();
+    begin(*native);
+    native->resyncDueRing();
+    while (native->hasPendingWork()) native->stepCycle();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(native->cycle, stepped->cycle);
+    EXPECT_EQ(native->reportedCycle, stepped->reportedCycle);
+    EXPECT_EQ(native->stopRequested, stepped->stopRequested);
+    EXPECT_EQ(native->xgkickCopied, stepped->xgkickCopied);
+    EXPECT_EQ(native->xgkickPacketBytes, stepped->xgkickPacketBytes);
+    EXPECT_EQ(native->q, stepped->q);
+    EXPECT_EQ(host.log, steppedLog);
+    ASSERT_EQ(host.packets.size(), steppedPackets.size());
+    for (size_t k = 0; k < steppedPackets.size(); ++k) {
+      EXPECT_TRUE(host.packets[k].bytes == steppedPackets[k].bytes);
+      EXPECT_EQ(host.packets[k].cycle, steppedPackets[k].cycle);
+    }
+    EXPECT_EQ(std::memcmp(native->xgkickStaging, stepped->xgkickStaging, stepped->xgkickCopied), 0);
   }
 }
 
